While orienting a sheet, the operator has no key that takes the view back to a corner already set, or to the marker once it is off screen. Checking a corner means scrolling a large scan by mouse. In the manual orientation window, keys 1 to 4 should bring the corner with that number to the middle of the view, and Home should do the same for the marker, both at the current zoom. If the corner is not set yet, the view stays put and the status bar says so. Outside an active orientation these keys move nothing.

`ViewKeyDown` is where the window turns key presses on the view into actions. It handles keys that act on the marker, on the corners and on the zoom, but none that only moves the picture. Any other key falls to `default: return`, which leaves `key` as it came and does nothing. The view's own contract says it never scrolls by keys, so nothing further down makes up for that.

This matters because the operator works on scans much larger than the window. After the second or third corner, the earlier ones are usually far outside the visible part, and a doubtful corner can only be checked by scrolling back to it by hand. The marker has the same problem: once the operator has scrolled away, no key brings it back into sight without also moving it.

The parts needed are already there. `points_` and `pointCount_` hold the corners and how many are set, `markerPos_` holds the marker, and `TRasterView::CenterOn` scrolls a raster point to the middle of the client. Corners are `TFloatPoint` values while `CenterOn` takes a `TPoint`, so I convert with `RoundFloatPoint` from `core/Types.h` and include that header directly. The scrolling leaves the zoom, the marker and the corners alone, so looking at a corner cannot spoil the work in progress.

I choose plain keys rather than combinations with Shift or Ctrl. The view passes on a key-down only after it has seen a key-up, so with a modifier held down first, the second key would probably never reach `ViewKeyDown`. Digits match the corner numbers the operator already sees in the captions of the point buttons, and Home is free. I do not look at the keypad flag for these keys, so digits typed on the keypad work as well. Plus and Minus keep their keypad condition.

Entries of `points_` beyond `pointCount_` are probably predictions rather than corners the operator placed, so showing one as if it were set would mislead. `ShowCorner` therefore compares the index with `setCount` before it reads the array. For a corner that is not set, it writes a message to the status bar and leaves the scroll position alone, so the key press does not look ignored. The message gives way to the next hint when the caption is refreshed, which setting a corner should do. The text sits in this file as a local constant because only this function uses it.

Take two corners set, the second at (2500.4, 130.7). Today pressing 2 reaches `default`, the view stays where it is and `key` still holds `Qt::Key_2`. With the new cases the index is 1, which is below 2, so the view centres on (2500, 131) and `key` becomes 0. Pressing 3 in the same state gives index 2, which is not below 2, so the view stays and the status bar shows "Точка 3 еще не установлена".

The new cases act only when `orienting_` is true and `IsDone()` is false. Outside a call there is no sheet to look at, and after Esc the file is being left, so moving the picture then makes no sense. The final wait after the fourth corner still counts as active, because `IsDone()` needs `waitDone_` too, and that is a natural moment for a last look. The keys are set to 0 even when they move nothing, since they are known keys of this window. A corner close to the edge of the scan may not land exactly in the middle, because `CenterOn` presumably keeps the position within the scroll range. That is acceptable, as the corner should still be in view.

A test should set two corners on an image larger than the view, scroll away, press 1 and compare `ScrollX()` and `ScrollY()` with those after a direct `CenterOn` on the rounded first corner. It should also press 3 and check that the scroll position stays and the message names corner 3. For Home it should check that the view centres on the marker while `MarkerPos()` and `PointCount()` keep their values. A last case should press these keys with no orientation running and see no scrolling.

@@ -7,6 +7,7 @@
 #include "batch/windows/HandsFormRules.h"
 #include "batch/windows/HandsFormTexts.h"
 #include "core/FileUtils.h"
+#include "core/Types.h"
 #include "platform/qt/ShownText.h"
 #include "raster/Raster.h"
 #include "raster/view/RasterView.h"
@@ -44,6 +45,22 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// Shown in the status bar when the operator asks for a corner that is not set yet; %1 is the
+// corner's number.
+constexpr const char* kCornerNotSetFmt = "Точка %1 еще не установлена";
+
+// Scrolls the view so that a corner lies in its middle; the zoom stays. Index counts from 0. Only
+// the first setCount points are corners the operator set, so any other index moves nothing and is
+// answered in the status bar.
+void ShowCorner(TRasterView& view, QStatusBar& statusBar, const TPointsArray& points, int32_t setCount,
+                int32_t index) {
+    if (index >= setCount) {
+        statusBar.showMessage(QString::fromUtf8(kCornerNotSetFmt).arg(index + 1));
+        return;
+    }
+    view.CenterOn(RoundFloatPoint(points[static_cast<size_t>(index)]));
 }
 
 }  // namespace
@@ -273,9 +290,12 @@
 }
 
 // Handled keys are set to 0. Unknown keys, and Plus or Minus off the keypad, return with the key
-// unchanged.
+// unchanged. The keys that only move the picture (1 to 4 and Home) are plain keys: the view reports
+// no second key while a modifier is held down.
 void THandsForm::ViewKeyDown(int& key, Qt::KeyboardModifiers shift) {
     const bool keypad = shift.testFlag(Qt::KeypadModifier);
+    // Looking around makes sense only during a call, the final wait included.
+    const bool canLook = orienting_ && !IsDone();
     switch (key) {
         case Qt::Key_Left: StartMove(hmLeft); break;
         case Qt::Key_Up: StartMove(hmUp); break;
@@ -294,6 +314,17 @@
             if (!keypad) return;
             btnZoomOutClick();
             break;
+        // The digits show the corner with that number, on the keypad too.
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            if (canLook) ShowCorner(*View, *sbrInfo, points_, pointCount_, key - Qt::Key_1);
+            break;
+        // Home goes back to the marker, which stays where it is on the raster.
+        case Qt::Key_Home:
+            if (canLook) View->CenterOn(markerPos_);
+            break;
         default: return;
     }
     key = 0;
